The navigation test that reloads the test map passes as soon as the load report and the log say that the mesh came from the cache. It never looks at the mesh after the reload, so a missing mesh, or one that gives different routes, goes unnoticed. The test should fail unless the reloaded mesh exists and matches the freshly built one, including its route round the wall.

After the second `LoadSceneNow("PhysicsTestMap")`, the test checks two things: `lastReport().fromCache` is true, and the log contains "read from the cache". Both describe where the data came from, and neither touches the mesh. The test name claims that the cache serves the next load, but the present checks would also hold if the service set the flag, wrote the message and then ended up with no mesh or a wrong one. That is a flaw in the test's logic, because its conclusion does not follow from what it checks.

The most direct evidence is a comparison with the mesh from the first load. The existing check that `fromCache` is false establishes that this mesh was built, so it is a sound reference. I record its facts right there, before the bot is created: the report's key, the polygon count, the agent radius, and the path from (3, 0, 0) to (9, 0, 0). They have to be copied by value, because the service owns its mesh and the reload replaces it, so a pointer kept across the load could dangle. The reference path must itself be meaningful, so I require it to be complete and to have more than two corners. A two-corner path would be a straight line and would say little about the wall.

After the reload I fetch the mesh again and assert that it is not null before using it, with the report's message as the failure text. Then I compare the key, polygon count and radius, compute the same path and compare it corner by corner. Comparing polygon counts alone would be simpler, but two different meshes can have equal counts. Fixed expected coordinates would tie the test to the details of the build, whereas the built mesh supplies the right answer without them.

Take a reload that reports `fromCache` as true and logs the message but leaves `mesh()` null. Under the present lines the test passes, while under the new ones it stops at `ASSERT_TRUE(mesh)`. Or suppose that the built path has four corners and the reloaded mesh yields a path with one of them moved by 0.5. The present lines pass again, whereas the new loop fails for that corner, because 0.5 is not below 1e-4. The corner counts are asserted equal before the loop, so a shorter path cannot cause an out-of-range read.

These checks should hold with the program as it stands. `NavMeshData::Load` takes the same kind of tile data whether it was just built or read from disk, so the same bytes should lead to the same polygons and the same search result. I still allow 1e-4 per corner rather than demanding bitwise equality, since the test is about routes and not about the last bit of a float. The checks on the flag and the log stay, because without them a silent rebuild would satisfy the comparison just as well.

@@ -103,6 +103,17 @@
     // The folder is new for each test, so the load in SetUp had nothing to read and must have
     // built the mesh.
     EXPECT_FALSE(service_->lastReport().fromCache);
+    // What the built mesh answers, kept by value because the second load replaces the mesh.
+    const uint64_t builtKey = service_->lastReport().key;
+    const int builtPolygons = service_->mesh()->polygonCount();
+    const float builtRadius = service_->mesh()->agentRadius();
+    const Vector3 from{3, 0, 0}, to{9, 0, 0};
+    NavMeshPath built;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, built));
+    ASSERT_EQ(built.status, NavMeshPathStatus::PathComplete);
+    // Two corners would be a straight line, which says little about the wall in between.
+    ASSERT_GT(built.corners.size(), 2u);
+
     GameObject* go = runtime_->CreateGameObject("Bot");
     go->transform().SetPosition({3, 0, 0});
     auto* agent = go->AddComponent<NavMeshAgent>();
@@ -118,6 +129,20 @@
     ASSERT_TRUE(runtime_->scenes().LoadSceneNow("PhysicsTestMap"));
     EXPECT_TRUE(service_->lastReport().fromCache);
     EXPECT_TRUE(runtime_->log().Contains("read from the cache"));
+
+    // The flag and the log line only say where the data came from. The mesh itself has to be there
+    // and answer as the built one did.
+    const NavMeshData* mesh = service_->mesh();
+    ASSERT_TRUE(mesh) << service_->lastReport().message;
+    EXPECT_EQ(service_->lastReport().key, builtKey);
+    EXPECT_EQ(mesh->polygonCount(), builtPolygons);
+    EXPECT_FLOAT_EQ(mesh->agentRadius(), builtRadius);
+    NavMeshPath cached;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, cached));
+    EXPECT_EQ(cached.status, built.status);
+    ASSERT_EQ(cached.corners.size(), built.corners.size());
+    for (size_t i = 0; i < built.corners.size(); ++i)
+        EXPECT_LT(Vector3::Distance(cached.corners[i], built.corners[i]), 1e-4f) << "corner " << i;
 }
 
 }  // namespace
